When one server request finishes while another is waiting its turn, the loading panel disappears and then comes back as soon as the waiting request is posted. The player sees a flicker, and for a moment the screen looks idle although the layer still has work to do. Keep the loading panel on show across that gap, so that a run of queued requests reads as one continuous wait. The panel must still go away when no request is in flight or waiting, including when the waiting request ends without being sent. Request order, timing and outcomes stay as they are.

SendRequest handles one exchange at a time. A routine that finds m_isSending set sleeps for kWaitStepSeconds, which is 0.1 s, and looks again. When the current exchange ends, its routine calls ReceivePacket, which clears the flag and hides the loading panel. The waiting routine learns of this only when its current sleep is over. It then builds its members, posts them and calls SentPacket, which shows the panel again.

The flicker therefore comes from the finishing routine treating its own end as the end of all work. Suppose request A finishes at engine time 102.00 and request B is due to look again at 102.08. Today the panel is hidden at 102.00 and shown again at about 102.08. With the change, A clears m_isSending at 102.00 but leaves the panel alone, and B posts at about 102.08 with the panel still up. If nobody is waiting when A finishes, ReceivePacket runs at 102.00 exactly as it does now.

To do that, the finishing routine has to know whether another one is waiting. Neither m_isSending nor www says so, so I need a count. The layer already owns m_AliveToken, a shared int whose only use in SendRequest is to tell whether the layer still exists. Counting the waiting requests in that int ties the count to one layer and ends it with the layer, and the class declaration stays as it is. A counter at file scope would be shared between layers and could outlive them, which is worse. It is a slightly unusual use of the token, so the comment on the helper has to state it.

Shortening the wait step would only shrink the gap, and it would change the polling pace for every request. Hiding the panel after a delay would also keep it up after the last request, when nothing is left to wait for. I also leave ReceivePacket itself alone: it is public and promises to hide the panel, so the decision belongs in SendRequest, at the point where the exchange ends.

The risky side is a panel that stays up for good. Once A has left the panel on show, hiding it depends on B, and B may never be posted: encryption can fail, makeFields can throw, or the scheduler can destroy B's routine because its owner is gone. For that reason the count is held by a small object inside the coroutine, whose destructor runs in all of these cases. If it removes the last mark while nothing is in flight, it calls ReceivePacket. For example, if B is stopped at 102.05, the count drops from 1 to 0, m_isSending is false, and the panel is hidden at that moment.

The point at which B gives up its mark matters too. It has to come after SentPacket, because then m_isSending is already true and the destructor does not hide the panel. It also has to come before B waits for its own reply, or B would count itself as a waiting request when it finishes and would leave the panel up until its routine ended. The mark holds the token weakly, so that a sleeping routine does not keep the token alive and defeat the alive.expired() test. If the layer has gone, the lock fails and the destructor touches nothing.

One nearby comment needs mending. Dispatch explains that SendRequest has already called ReceivePacket before a handler runs, which is no longer true when another request waits. What the handler relies on is the cleared flag, and that still holds, so a handler can start its own request at once. One thing still to check is engine shutdown inside the short gap, where the destructor reaches the panel through the layer; the scheduler is probably torn down while the scene still exists.

A test should start two requests, let the first finish, and assert that the panel is active in each frame until the second ends, and inactive afterwards. A second test should stop the waiting routine inside the gap and expect the panel to be hidden. A third should keep the plain case: a single request, finished or timed out, hides the panel in the same pass in which its routine resumes.

@@ -15,6 +15,33 @@
 #include "game/core/MessageBoxManager.h"
 #include "game/net/ServerReply.h"
 #include "game/profile/UserData.h"
+
+namespace {
+
+// Marks one request as waiting for the layer, from its first wait until it is posted or gives up.
+// The marks are counted in the number of the layer's alive token, so the count ends with the layer.
+// A request that finishes leaves the loading panel on show while there are marks. When the last mark
+// goes with nothing in flight, no request is left to hide the panel, so it is hidden here.
+class WaitingMark {
+  public:
+    WaitingMark(PHPServerLayer& layer, const std::shared_ptr<int>& count) : m_Layer(layer), m_Count(count) {
+        ++*count;
+    }
+    ~WaitingMark() {
+        std::shared_ptr<int> count = m_Count.lock();
+        if (!count) return;
+        if (--*count == 0 && !m_Layer.isSending()) m_Layer.ReceivePacket();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+  private:
+    PHPServerLayer& m_Layer;
+    // Weak, so that a waiting routine does not keep the token of a layer that is gone.
+    std::weak_ptr<int> m_Count;
+};
+
+}  // namespace
 
 PHPServerLayer::PHPServerLayer() {
     RegisterOwnHandlers();
@@ -99,7 +126,7 @@
     }
     // A copy: a handler may replace its own registration.
     ReplyHandler call = handler->second;
-    // SendRequest has already called ReceivePacket by now, so a handler that starts another
+    // SendRequest has already cleared m_isSending by now, so a handler that starts another
     // request doesn't find the layer busy with this one.
     return call(reply.result, reply.body);
 }
@@ -151,7 +178,9 @@
     std::weak_ptr<int> alive = m_AliveToken;
     // A loop, since several routines may be waiting: the first to resume sets the flag again and
     // the others go back to waiting.
+    std::optional<WaitingMark> waiting;
     while (m_isSending) {
+        if (!waiting) waiting.emplace(*this, m_AliveToken);
         co_await engine::WaitSeconds{kWaitStepSeconds};
         if (alive.expired()) co_return;
     }
@@ -168,6 +197,8 @@
     }
     www = m_Http.postForm(url, "data", *payload, m_TimeoutSeconds);
     SentPacket();
+    // Only now: with the flag set, dropping the last mark leaves the panel on show.
+    waiting.reset();
 
     // The wait condition shares ownership of the request and doesn't use the layer, so it stays
     // valid if the layer goes away meanwhile.
@@ -179,8 +210,12 @@
     };
     co_await engine::WaitUntil{finishedOrLate};
     if (alive.expired()) co_return;
-    // Done for a time-out too, or every later request would wait forever.
-    ReceivePacket();
+    // Done for a time-out too, or every later request would wait forever. While another request
+    // waits, only the flag is cleared: the panel stays on show until that one is posted or gives up.
+    if (*m_AliveToken > 0)
+        m_isSending = false;
+    else
+        ReceivePacket();
     // Asks the request rather than the clock: a reply that is complete when the deadline passes is
     // still read.
     if (!request->isDone()) {
